The start-up dialog does not show where its three display choices can be clicked. A click selects a choice anywhere in a strip around its label, but the artwork leaves that strip blank, so a player has to guess that clicks beside the text count and where they stop counting. Please make the clickable strip of each choice visible in the dialog's picture, matching exactly the pixels that select it, with the bullet rings and labels still on top. If a choice's click area is moved later, its visible strip should follow. Clicks must keep giving the same controls as today.

The click areas live in kDialogControls in dialog units, and controlAt compares a pixel with them directly: it doubles px, multiplies py by 8, and tests the results against multiples of 3 and 13. That answers whether one pixel belongs to a control, but it never yields the area as a rectangle that drawing code could use. The artwork goes straight from the close box to the rings and labels of the choices, so nothing in the picture tells the player how far each click area reaches.

The first choice shows the gap. kControlChoice512 has x 21, y 22, width 72 and height 7. For pixel (135, 41), controlAt computes 270 and 328, which lie within 63 to 279 and 286 to 377, so the click selects this choice. For pixel (140, 41), the doubled value is 280, which is no longer below 279, so that click misses this choice. The artwork marks no boundary between these two pixels.

I want a slightly lighter panel with a thin frame behind each choice, covering the pixels that controlAt accepts and no others. The simplest way would be to write three pixel rectangles into drawDialogArtwork, much as the close box is drawn. That would copy the table by hand, though, and a later change to a control would leave a panel that lies about where to click. A misleading panel is worse than none, so the panel has to come from the table.

So I convert each control once, in a helper called clickArea, and let both controlAt and the painting use the result. A pixel is accepted when px is at least x * 1.5, and since px is an integer, that is the same as px being at least x * 1.5 rounded up. The same holds for the exclusive right edge: px is below a fractional bound exactly when it is below that bound rounded up. All four edges can therefore be rounded up, and the hit test gives the same answers as before.

For kControlChoice512 the left edge is (63 + 1) / 2 = 32 and the right edge is (279 + 1) / 2 = 140. The top is (286 + 7) / 8 = 36 and the bottom is (377 + 7) / 8 = 48. The area is columns 32 to 139 and rows 36 to 47. Pixel (135, 41) is still inside and pixel (140, 41) is still outside. The first of them now gets the panel fill, which is (36, 40, 101) in row 41, while the panel leaves the second alone.

The present code widens to 64 bits so that an extreme click coordinate cannot overflow the multiplication. With whole-pixel edges, px and py are only compared and never multiplied, so that precaution has nothing left to protect. The multiplications now apply to the table's small constants. Adding the divisor minus one rounds up correctly only when the edge is not negative. That suits dialog positions counted from the top-left corner, and I state it beside the helper.

Only the choices should get a panel, because "GO!" and the close box have button artwork of their own. I decide this by looking the control id up in kDialogChoices instead of relying on positions within kDialogControls. The order of that table is documented as irrelevant to controlAt, and the drawing should not start to depend on it either.

Drawing order matters. The panels go in after the close box and before the loop over kLabels, so the rings and labels end up on top of them. The rings stick out four pixels to the left of the panels. I leave that visible, because those pixels really do not select anything, and stretching the panel over them would break the exact match with controlAt. The frame lies on the outermost pixels inside the area, so it does not enlarge the panel.

SdlStartDialog.cpp draws the marks after the artwork, so the selected mark still appears over the panel and its caller needs no change. What does change for callers of drawDialogArtwork is the picture itself, including the one that tools/dialog_picture.cpp produces. The comment above kDialogControls should say that a choice moved there takes its panel along while its mark, ring and label are placed separately, because that is what the next person to edit the table needs to know.

A test should pin the hit test at the boundaries: (32, 36) and (139, 47) return kControlChoice512, while (31, 36), (140, 47), (32, 35) and (32, 48) return kControlNone. For the artwork, it can check that (139, 41) has the frame colour (64, 96, 160) and that (140, 41) does not. Comparing controlAt before and after over the full 200 x 120 array would also be cheap, and should find no difference.

@@ -3,7 +3,8 @@
  * from controlAt, which turns a pixel into a control id, to StartDialogState::command, which
  * updates the selection or ends the dialog; drawMarks then shows the selection. drawDialogArtwork
  * repaints every pixel, so the marks have to be drawn after it. The array must hold kDialogWidth x
- * kDialogHeight words for both of these.
+ * kDialogHeight words for both of these. clickArea gives the pixels of a control, both to controlAt
+ * and to the panels that the artwork paints behind the choices.
  */
 #include "platform/start_dialog_layout.h"
 
@@ -11,7 +12,8 @@
 
 #include "platform/bitmap_font.h"
 
-// The areas do not overlap, so the order of the entries does not affect controlAt.
+// The areas do not overlap, so the order of the entries does not affect controlAt. A choice that is
+// moved here takes its painted panel along, but its mark, ring and label are placed separately.
 const std::array<DialogControl, 5> kDialogControls = {{
     {kControlGo, 97, 57, 25, 11},
     {kControlChoice512, 21, 22, 72, 7},
@@ -28,17 +30,30 @@
     {kControlChoiceWindow, 2, {0, 1, 0}},
 }};
 
+namespace {
+
+// A click area in whole pixels. Left and top edges belong to the area, right and bottom edges do
+// not.
+struct PixelArea {
+  int32_t left, top, right, bottom;
+};
+
+// A pixel is inside when px >= x * 1.5 and py >= y * 1.625, and likewise below the far edges, so
+// every edge is rounded up to a whole pixel. Adding the divisor less one rounds up only for values
+// that are not negative, which holds for all controls.
+PixelArea clickArea(const DialogControl& control) {
+  return {(3 * control.x + 1) / 2, (13 * control.y + 7) / 8, (3 * (control.x + control.width) + 1) / 2,
+          (13 * (control.y + control.height) + 7) / 8};
+}
+
+}  // namespace
+
 int32_t controlAt(int32_t px, int32_t py) {
-  // px >= x * 1.5 and py >= y * 1.625, in integers: 2 px >= 3 x, 8 py >= 13 y.
-  const int64_t x2 = 2 * static_cast<int64_t>(px);
-  // Widened to 64 bits so that no coordinate can overflow the multiplication.
-  const int64_t y8 = 8 * static_cast<int64_t>(py);
   for (const DialogControl& control : kDialogControls) {
-    // Left and top edges belong to the area, right and bottom edges do not. For "GO!" the tests
-    // are 291 <= 2 px < 366 and 741 <= 8 py < 884, so it takes columns 146 to 182 and rows 93 to
-    // 110.
-    if (x2 >= 3 * control.x && x2 < 3 * (control.x + control.width) && y8 >= 13 * control.y &&
-        y8 < 13 * (control.y + control.height)) {
+    // For "GO!" the edges 145.5, 92.625, 183 and 110.5 become 146, 93, 183 and 111, so it takes
+    // columns 146 to 182 and rows 93 to 110.
+    const PixelArea area = clickArea(control);
+    if (px >= area.left && px < area.right && py >= area.top && py < area.bottom) {
       return control.id;
     }
   }
@@ -104,6 +119,24 @@
   drawText(pixels, kDialogWidth, kDialogHeight, x, y, s, ink, scale);
 }
 
+bool isChoice(int32_t id) {
+  for (const DialogChoice& choice : kDialogChoices) {
+    if (choice.control == id) return true;
+  }
+  return false;
+}
+
+// Covers exactly the pixels for which controlAt returns this control.
+void drawChoicePanel(uint32_t* pixels, const DialogControl& control) {
+  const PixelArea area = clickArea(control);
+  const int32_t width = area.right - area.left;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The background gradient, lightened by (16, 22, 40).
+    fillRect(pixels, area.left, y, width, 1, rgb(26 + y / 4, 36 + y / 10, 88 + y / 3));
+  }
+  frameRect(pixels, area.left, area.top, width, area.bottom - area.top, rgb(64, 96, 160));
+}
+
 }  // namespace
 
 void drawMark(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, uint32_t colour) {
@@ -142,6 +175,12 @@
   fillRect(pixels, 176, 2, 21, 16, rgb(120, 24, 40));
   frameRect(pixels, 176, 2, 21, 16, rgb(240, 160, 170));
   text(pixels, 184, 7, "x", rgb(255, 255, 255), 1);
+
+  // A panel behind each choice shows where a click selects it. The rings and labels are drawn over
+  // the panels; the rings start four pixels further left, where a click selects nothing.
+  for (const DialogControl& control : kDialogControls) {
+    if (isChoice(control.id)) drawChoicePanel(pixels, control);
+  }
 
   // The three choices: a bullet ring at each mark, the label beside it.
   constexpr std::string_view kLabels[3] = {"512 x 384 x 32", "640 x 480 x 32", "windowed"};
